Some TIFF rows are converted from the wrong bytes. When a palette image stores an extra sample beside each index, the converter ignores the pixel step and returns the extra samples as if they were indexes. It also ignores the output step for palette rows. Separately, 24-bit whole-number samples are always read with the lowest byte first, which is wrong on big-endian machines, where they arrive in machine order.

Palette rows should follow both steps of the row format, and 24-bit samples should be read in the machine's order. Otherwise such pictures come out scrambled. Tightly packed palette rows must convert as they do today.

The converter has to find each sample where the row format says it is. I see two places where it does not do that: the palette branch of operator() and the 24-bit case of scaleSamples. In both, the arithmetic on the value is fine, but the palette branch takes the value from the wrong position in the row, and the 24-bit case puts its bytes together in an order that is wrong on big-endian machines.

The palette branch passes src, count, f_.bps and dst to rows::unpack and returns. Neither f_.srcStep nor f_.dstStep reaches that call. RowFormat defines srcStep as the samples from one pixel to the next and dstStep as the bytes from one output pixel to the next, and it makes no exception for indexes. rows::unpack spreads adjacent indexes into adjacent bytes, so the branch is correct only when both steps are 1.

Take a palette row with 4 bits per sample, srcStep 2, dstStep 1 and two pixels. Its bytes are 0x3F and 0x5F, which hold index 3, an extra sample of 15, index 5 and another 15. Today the branch asks for two adjacent indexes and gets 3 and 15, both from the first byte. The second pixel therefore shows palette entry 15 instead of entry 5. Over a longer row, the indexes alternate with extra samples and only the first half of the row is ever read.

The 24-bit case has a different cause. It builds the value with src[0] as the lowest byte, and the comment there says so. The converter's contract is that 24-bit samples come in the machine's order, as libtiff hands them over. On a little-endian machine the two agree, but on a big-endian machine the first byte is the most significant one.

The mid-range value 0x800000 shows the effect. A big-endian machine holds it as the bytes 80 00 00, which the present expression turns into 0x000080, and to8 scales that to 0. Read in machine order, the value is 0x800000 and to8 gives 128. On a little-endian machine the bytes are 00 00 80, and the result is 128 both before and after the change.

For the palette rows I considered unpacking every sample into a scratch row and then picking out the indexes. That would need a scratch buffer for a path that can do without one, and it would write out extra samples only to skip them. Reading each index directly at sample position x * srcStep is simpler, and it touches only the bytes that hold the wanted indexes.

The code for reading a sample at any bit position already exists in the default case of scaleSamples. It computes the bit offset, gathers the bytes that cover the sample, then shifts and masks. I want to move that arithmetic into a helper, packedSample, and have both the default case and the palette path call it. A second copy of the bit arithmetic could drift from the first, and the existing 12-bit example moves along with the code it explains.

The mask in that code is currently max, which scaleSamples also uses for scaling. The helper derives the same mask from its own bps argument, so it does not depend on the caller's locals. For scaled samples the value passed to to8 is the same as before. At 12 bits, sample 1 still starts at bit 12, skips 4 bits, reads two bytes and needs no shift.

The new convertIndex keeps rows::unpack for the case where both steps are 1. That is the ordinary palette row, and it goes through the same call with the same arguments as today. For 8-bit indexes with other steps, a plain byte loop advances src by srcStep and dst by dstStep. Smaller indexes go through packedSample, and the result always fits in a byte because RowFormat limits palette indexes to 8 bits.

In the 4-bit example, the second pixel reads sample 2, which starts at bit 8. One byte, 0x5F, is read and shifted right by 4, giving 5. The output is then 3 and 5. An 8-bit row of 7, 255, 9, 255 with srcStep 2 gives 7 and 9, where the present branch gives 7 and 255.

The output step matters separately. With dstStep 2, the present branch still writes the indexes side by side, so the second one lands at dst[1] instead of dst[2]. The new loops place it at dst[2] and leave the byte between untouched. A caller that sets dstStep above 1 for a palette row will notice this, but it is what the field describes.

The palette branch does not look at invert today, and I keep it that way, because an index is not a brightness and flipping it would select a different colour. For that reason I do not send 8-bit indexes through convert8, which would apply invert. A short comment on convertIndex records this, so that nobody later merges the two loops and changes the result by accident.

For the byte order I use std::endian from the bit header. The file already relies on std::make_unique_for_overwrite, so C++20 is in use. Copying three bytes into a uint32_t with memcpy would also need a shift that depends on the machine, so it saves nothing. A small load24 with both orders written out is easier to check, and it lets the 24-bit loop index src as the 16- and 32-bit loops do. The opening comment of the file should also mention the step between indexes and the machine byte order.

Tests should pin down palette rows with srcStep 2 at 1, 2, 4 and 8 bits, using extra samples that differ from the indexes so that a mix-up shows. One case with dstStep above 1 should check that the bytes in between keep their earlier values. A tightly packed palette row and a 12-bit row should guard the shared paths. For 24 bits, the test should build its input from a uint32_t according to std::endian::native, so that it expects 128 for 0x800000 on either kind of machine. Only a run on a big-endian machine would exercise the corrected order.

@@ -1,14 +1,16 @@
 /*
  * Converts one row of decoded TIFF samples into 8-bit picture bytes. RowConverter's operator()
- * takes one of four paths. Palette indexes are unpacked unscaled, and plain 8- and 16-bit unsigned
- * samples are copied or scaled directly. Anything else is first scaled into the scaled_ row by
- * scaleSamples, then turned from CMYK inks into RGB or laid out as plain 8-bit samples. The
- * scratch row is sized once in the constructor for maxCount pixels, so no call may pass a larger
- * count.
+ * takes one of four paths. Palette indexes are unpacked unscaled, one per pixel, skipping any
+ * extra samples stored beside them. Plain 8- and 16-bit unsigned samples are copied or scaled
+ * directly. Anything else is first scaled into the scaled_ row by scaleSamples, then turned from
+ * CMYK inks into RGB or laid out as plain 8-bit samples. Samples of 16, 24, 32 and 64 bits are
+ * read in the machine's byte order, and bit-packed ones most significant bit first. The scratch
+ * row is sized once in the constructor for maxCount pixels, so no call may pass a larger count.
  */
 #include "engine/codecs/tiff_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +58,28 @@
   return v;
 }
 
+// Three bytes in machine order. Example: 0x800000 is stored as 00 00 80 on a little-endian
+// machine and as 80 00 00 on a big-endian one.
+uint32_t load24(const uint8_t* p) {
+  const uint32_t first = p[0], middle = p[1], last = p[2];
+  if constexpr (std::endian::native == std::endian::big)
+    return first << 16 | middle << 8 | last;
+  else
+    return first | middle << 8 | last << 16;
+}
+
+// Sample i of a row packed most significant bit first across byte boundaries, for samples of 1 to
+// 32 bits. Reads only the bytes that the sample touches.
+uint64_t packedSample(const uint8_t* src, uint64_t i, unsigned bps) {
+  // Example at 12 bits, sample 1: bit 12, skip 4, 2 bytes read from byte 1, shift 0, mask
+  // 0xFFF. Sample 0 reads bytes 0 and 1 and shifts right by 4.
+  const uint64_t bit = i * bps;
+  const unsigned skip = unsigned(bit % 8), bytes = (skip + bps + 7) / 8;
+  uint64_t v = 0;
+  for (unsigned b = 0; b < bytes; ++b) v = v << 8 | src[bit / 8 + b];
+  return (v >> (8 * bytes - skip - bps)) & ((uint64_t(1) << bps) - 1);
+}
+
 // Clamps to 0..255 and rounds. Example: 0.5 gives 128, and 1.5 gives 255.
 uint8_t fromUnit(double v) {
   if (!(v > 0)) return 0;  // NaN too
@@ -70,6 +94,24 @@
   if (exponent == 0) return sign * std::ldexp(float(mantissa), -24);
   if (exponent == 31) return mantissa ? NAN : sign * INFINITY;
   return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
+}
+
+// Takes the first sample of each pixel as its palette index. Indexes are not brightness, so they
+// are neither scaled nor inverted.
+void convertIndex(const uint8_t* src, uint8_t* dst, uint32_t count, const RowFormat& f) {
+  // Indexes side by side in both source and output need no stepping.
+  if (f.srcStep == 1 && f.dstStep == 1) {
+    rows::unpack(src, count, f.bps, dst);
+    return;
+  }
+  if (f.bps == 8) {
+    for (uint32_t x = 0; x < count; ++x, src += f.srcStep, dst += f.dstStep) *dst = *src;
+    return;
+  }
+  // Example at 4 bits with srcStep 2: bytes 3F 5F hold indexes 3 and 5, each followed by an
+  // extra sample of 15.
+  for (uint32_t x = 0; x < count; ++x, dst += f.dstStep)
+    *dst = uint8_t(packedSample(src, uint64_t(x) * unsigned(f.srcStep), unsigned(f.bps)));
 }
 
 // Ink amounts to light, as for CMYK JPEG.
@@ -115,32 +157,19 @@
       for (size_t i = 0; i < n; ++i) out[i] = scale16(uint16_t(load<uint16_t>(src + 2 * i) ^ top));
       return;
     case 24:
-      // Byte 0 is taken as the least significant of the three.
-      for (size_t i = 0; i < n; ++i, src += 3)
-        out[i] = to8(uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16);
+      for (size_t i = 0; i < n; ++i) out[i] = to8(load24(src + 3 * i));
       return;
     case 32:
       for (size_t i = 0; i < n; ++i) out[i] = to8(load<uint32_t>(src + 4 * i));
       return;
     default:
-      // Packed most significant bit first across byte boundaries.
-      for (size_t i = 0; i < n; ++i) {
-        // Example at 12 bits, sample 1: bit 12, skip 4, 2 bytes read from byte 1, shift 0, mask
-        // 0xFFF. Sample 0 reads bytes 0 and 1 and shifts right by 4.
-        const uint64_t bit = uint64_t(i) * unsigned(bps);
-        const unsigned skip = unsigned(bit % 8), bytes = (skip + unsigned(bps) + 7) / 8;
-        uint64_t v = 0;
-        for (unsigned b = 0; b < bytes; ++b) v = v << 8 | src[bit / 8 + b];
-        out[i] = to8((v >> (8 * bytes - skip - unsigned(bps))) & max);
-      }
+      // Every other depth is bit-packed.
+      for (size_t i = 0; i < n; ++i) out[i] = to8(packedSample(src, i, unsigned(bps)));
   }
 }
 
 void RowConverter::operator()(const uint8_t* src, uint8_t* dst, uint32_t count) const {
-  if (f_.index) {
-    rows::unpack(src, count, f_.bps, dst);
-    return;
-  }
+  if (f_.index) return convertIndex(src, dst, count, f_);
   if (plain8(f_)) return convert8(src, dst, count, f_);
   if (plain16(f_)) return convert16(src, dst, count, f_);
   // Scales every source sample, including ones between the taken channels, so steps stay the same
